The noise panel's two exports, the densities and the sensitivities, always come out comma-separated. The save dialog offers *.csv alone, and a user who types a name ending in .tsv still gets commas under it. Such a file opens in one column in programs that go by the suffix, and pasting needs a conversion first.

Let both exports write a tab-separated table when the chosen name ends in .tsv, in upper or lower case, and offer that kind in the dialog. Comment lines keep their text and CR LF line ends. Files under other names stay as they are today.

Both exports build their text with CsvFileText, which takes the comment lines and the core's table and writes each line with CR LF. The function never learns what the file is called, so the table keeps the core's commas whatever name the user picks. Both FileKind constants carry the filter "Comma-separated values (*.csv)", so the dialog doesn't suggest that anything else is possible either. A name such as sens.tsv therefore gets a file whose suffix promises tabs and whose content has commas.

The smallest honest signal of what the user wants is the name itself. The path is already at hand in both click handlers when the text is built, and the dialog interface returns a path only, not the filter that was selected. Deciding by suffix therefore needs nothing new from the dialog. A check box on the panel would be the other way, but that means a new control in the window class, and it would let the box and the suffix contradict each other.

The comparison ignores case, because upper-case file names are natural in this program: KELVOR.INI and the default Datafile HPFILTER.DAT are both written that way. So sens.tsv and SENS.TSV both ask for tabs, while sens.csv, sens.txt and a name with no suffix at all keep commas. Commas as the fallback matter, since every name that isn't .tsv must give the bytes it gives today.

For the conversion I could ask the core for a tab-separated table, but NoiseCsvText and SensitivityCsvText return finished comma-separated text, and the command-line tool uses the noise one as well. NoiseCsvColumns would give me the noise densities as headings and rows, but then I would have to format the numbers here. The core promises full precision for them, and a second formatter could drift from that. Rewriting the separators in the finished lines leaves each number's digits exactly as the core wrote them.

A blind replacement of commas by tabs would be shorter, but it is only right as long as no field contains a comma. I don't know of a heading or component name that does, and whether the core ever quotes a field still has to be checked. Reading quotes costs a few lines and makes the conversion correct either way: a comma between quotes stays, the enclosing quotes go, and a doubled quote inside a quoted field becomes a single one. A tab inside a field has to become a space, otherwise it would open an extra column.

Take a sensitivity row 12,R,1000,0.05,-0.2 exported to sens.tsv. Today the line goes into the file unchanged, with its four commas. With the new code each of those commas becomes a tab, giving five fields with the same digits. Exported to sens.csv, the same row still reads 12,R,1000,0.05,-0.2, because the comma branch passes the line on as a plain std::string, just as the loop does now.

A made-up quoted row shows the other path: 3,"R, load",50 becomes 3, a tab, R, load, a tab and 50. The comma after R survives because it lies between quotes, and the quotes themselves disappear. A blind replacement would have produced four fields from three and left stray quote characters behind.

The comment lines must not pass through the conversion. They are prose, and a Datafile named A,B.DAT should still be reported as "# Datafile: A,B.DAT" in a tab-separated file. I therefore convert inside the table loop only, before addLine. Everything still goes through addLine, so a CR or LF inside a line is still replaced by a space and each line still ends in CR LF, for both kinds of file.

The dialog needs the second kind in its filter. Both constants have the same filter text, so I put it in one shared constant and join the two kinds with ";;", which is how Qt separates filters. The suffix field stays "csv", and FileKind says that this is what a name typed without a suffix gets. Someone who picks the tab-separated filter but types a bare name will therefore probably get a .csv file with commas. Name and content still agree there, so I accept it, and the comment beside the filter says which suffix a bare name takes.

CsvFileText stops being an accurate name once it can write tabs, so I rename it to TableFileText. It sits in the unnamed namespace and both of its calls change anyway, so no other file is affected. In the handlers the core's table is still produced inside the try block, so a KelvorError from there or from the write still ends in ShowError. ColumnsBesideCurves, which the analyser window calls for its own CSV, has no part in this.

A test can answer the dialog with a path of its own choosing and read the file back. It should pin down that a .tsv name gives a table with tabs and no separating commas in both exports, that .TSV does the same, and that the # lines match those of the .csv export. It should also check that a .csv export keeps its present bytes, and that turning the tabs of the .tsv table back into commas gives the .csv table again as long as no field is quoted. That last check guards the digits of the numbers as well as the order of the columns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The noise panel's exports: the densities with the totals, and the sensitivities, as CSV.
+// The noise panel's exports: the densities with the totals, and the sensitivities, as CSV or, under
+// a name ending in .tsv, as tab-separated text.
 
 #include "app/bode/noise_window.h"
 
@@ -12,6 +13,8 @@
 #include "text/text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvor::app {
 namespace {
@@ -19,14 +22,50 @@
 // Digits kept in the frequency written into the sensitivity file's comment lines.
 constexpr int kSignificantDigits = 5;
 
-const FileKind kNoiseCsvToWrite{"Export Noise CSV", "Comma-separated values (*.csv)", "csv"};
-const FileKind kSensitivityCsvToWrite{"Export Sensitivity CSV", "Comma-separated values (*.csv)",
-                                      "csv"};
+// Both exports offer the same two kinds of file; a name typed without a suffix gets .csv.
+constexpr const char* kTableFilter =
+    "Comma-separated values (*.csv);;Tab-separated values (*.tsv)";
+const FileKind kNoiseCsvToWrite{"Export Noise CSV", kTableFilter, "csv"};
+const FileKind kSensitivityCsvToWrite{"Export Sensitivity CSV", kTableFilter, "csv"};
 
-// A CSV file written by the panel: comment lines that say where the numbers come from, then the
-// core's table, all with CR LF line ends as the analyser's own export has them. A name holds no
-// line end of its own.
-std::string CsvFileText(const std::vector<std::string>& comments, const std::string& table) {
+// What stands between the fields of the table in the file.
+enum class FieldSeparator { Comma, Tab };
+
+// The separator a file's name asks for: tabs for .tsv in upper or lower case, else commas.
+FieldSeparator SeparatorForName(const QString& path) {
+    return path.endsWith(".tsv", Qt::CaseInsensitive) ? FieldSeparator::Tab
+                                                      : FieldSeparator::Comma;
+}
+
+// One line of the core's table with tabs between its fields. A comma inside quotes belongs to
+// its field; the quotes themselves go, and a doubled one inside them leaves a single one. A tab
+// inside a field becomes a space, so that it does not begin another column.
+std::string WithTabs(std::string_view line) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            text += '\t';
+        } else {
+            text += c == '\t' ? ' ' : c;
+        }
+    }
+    return text;
+}
+
+// A file written by the panel: comment lines that say where the numbers come from, then the
+// core's table with the separator asked for, all with CR LF line ends as the analyser's own
+// export has them. A name holds no line end of its own.
+std::string TableFileText(const std::vector<std::string>& comments, const std::string& table,
+                          FieldSeparator separator) {
     // Every line goes through addLine, comments and table alike, so a CR or LF inside a name
     // becomes a space: a Datafile name with a line break in it still gives one comment line.
     std::string text;
@@ -38,9 +77,11 @@
     for (const std::string& comment : comments) {
         addLine("# " + comment);
     }
-    // The core's table is split again, and each line TextLines yields is written with CR LF.
+    // The core's table is split again, and each line TextLines yields is written with CR LF. The
+    // comments above are prose and keep their commas; the table's become tabs when asked for.
     for (TextLines lines(table); !lines.AtEnd();) {
-        addLine(std::string(lines.Next()));
+        const std::string_view line = lines.Next();
+        addLine(separator == FieldSeparator::Tab ? WithTabs(line) : std::string(line));
     }
     return text;
 }
@@ -77,7 +118,9 @@
     }
     // A write fault becomes an error message; the panel's results stay as they are either way.
     try {
-        WriteFileAtomically(PathFromQt(*path), CsvFileText(comments, NoiseCsvText(*analysis_)));
+        const std::string table = NoiseCsvText(*analysis_);
+        WriteFileAtomically(PathFromQt(*path),
+                            TableFileText(comments, table, SeparatorForName(*path)));
     } catch (const KelvorError& error) {
         state_.messages.ShowError(error.what());
     }
@@ -102,8 +145,9 @@
         "Datafile: " + state_.shell.DatafileName, "Written: " + state_.shell.TodayText,
         "Frequency: " + FormatSignificant(sensitivity_->frequency, kSignificantDigits, "Hz")};
     try {
+        const std::string table = SensitivityCsvText(*sensitivity_);
         WriteFileAtomically(PathFromQt(*path),
-                            CsvFileText(comments, SensitivityCsvText(*sensitivity_)));
+                            TableFileText(comments, table, SeparatorForName(*path)));
     } catch (const KelvorError& error) {
         state_.messages.ShowError(error.what());
     }
